Of the view and tool buttons in the main window's tool bar and on the map selection page, only the puzzle and search buttons have a tooltip. The others explain nothing, none names its keyboard shortcut, and a button whose menu item is disabled ignores the click without a word. Give these buttons tooltips that show the shortcut while it works and say when the function is unavailable, including after the menu state changes. The two existing texts keep their wording. Describe each of these buttons in one place, so that adding one no longer means editing several lists. Leave the display-type buttons alone.

The buttons in question are nine `THoverPanel` fields: seven in `LernPan` and two in `KartenAuswahlPan`. `ErzeugePanels` creates each one with its own call of `knopf`, and afterwards only `SchiebePuzzleBtn` and `SuchBtn2` get a `setToolTip`. The remaining seven show just a short caption such as "Netzwerk" or "Übungen", which does not say what a click will do.

The second gap is the disabled menu item. Seven of the nine buttons are connected to `QAction::trigger`, and Qt ignores a trigger on an action that has been explicitly disabled. The button itself is never disabled in these lines, so the user clicks it and nothing happens. A tooltip is a good place to say so, because the user is already pointing at the button.

`KartenAuswBtn` and `LernKartBtn` behave differently. They call `KartenAuswahl1Click` and `Lernkarte1Click` directly, so they work even while the corresponding menu item is disabled. Routing them through `trigger` would be tidier, but it would change what a click does in that state. I keep the direct call, and the hint for these two must therefore not claim that the function is unavailable.

The nine buttons are also spread over many lists: the creation calls, the `connect` calls, the names in `FaerbeSteuerelemente`, the order in `OrdneRahmen` and the `SetChecked` calls in `ZeigeModus`. Adding hint texts and the link from button to menu item as two more lists would make that worse. So I put everything that differs between the buttons into one table, `kLeiste`, and let those functions iterate over it.

Each `LeistenKnopf` entry holds pointers to members of `TForm1`: the button field, the parent panel and the menu item. This keeps the public fields as they are, which matters because other units and the tests work on a `TForm1` directly. The table lives in the unnamed namespace, so no declaration outside this unit is needed. A map keyed by object name would also work, but a misspelled name would then fail only at run time, whereas a wrong member pointer does not compile.

`knopfHinweis` composes the text. While the menu item is enabled, the result is the hint followed by the shortcut in parentheses. The shortcut is read from the `QAction`, so it is not typed a second time and cannot drift from the menu. I use `QKeySequence::NativeText` because the tooltip should spell the keys the way the platform does. This is also why the menus must exist before the panels, and the comment in the constructor now gives that as a second reason.

When the item is disabled, its shortcut does not work either, so naming it would be misleading. For a button that triggers the item, the text becomes the hint plus " – im Moment nicht verfügbar". For the two buttons with a direct handler, only the plain hint remains, because the click still works.

As an example, take `SchiebePuzzleBtn` and assume its item has the shortcut F8. Today the tooltip is always "Zum Schiebepuzzle mit der aktuellen Karte". With the table it becomes "Zum Schiebepuzzle mit der aktuellen Karte (F8)" while `Schiebepuzzle1` is enabled, and "Zum Schiebepuzzle mit der aktuellen Karte – im Moment nicht verfügbar" while it is disabled. `UebungenBtn` has no tooltip at all today and gets "Übung auswählen und starten" with the same two variants.

The text has to follow the menu state over time. Refreshing it in `AktualisiereMenues` would be the obvious place, but it would miss any other code that enables or disables one of these actions, and other units probably do. `QAction::changed` reports such a change whoever makes it, so I connect that signal to a lambda that sets the tooltip, and call the lambda once at creation. The button is the context object, so the connection ends with the button. The lambda refers to the table entry, which is static and outlives the form.

One detail of Qt needs care: `isEnabled` also returns false for an action that is hidden, while an explicit `trigger` may still run it. A hint would then say "im Moment nicht verfügbar" although the click works. This matters only if the menu rules hide one of these items instead of disabling it, and that still has to be checked in `MenueZustaende`.

The layout must not move. `OrdneRahmen` starts at x = 12, makes each button 73 pixels wide and advances by 80, with `SuchBtn2` sixth and `DatentabelleBtn2` seventh. The table lists the `LernPan` buttons in exactly that order, so the seventh button still starts at 492 and x still ends at 572 before the display-type buttons follow. The two entries with `KartenAuswahlPan` as their parent are skipped there, just as the present list does not contain them. The creation order of those two buttons in `LernPan` is swapped, which has no visible effect because they do not overlap.

The pressed state needs the same care. `UebungenBtn` is checked for `m == Uebung && !T`, and both network buttons for `m == Uebung && T`. The table expresses this with a `Modus` and a `Netz` flag, and the loop compares `Netz` with `T` only when `m` is `Uebung`. With `m == Uebung` and `T` true, `UebungenBtn` gives false and the network buttons give true, as before. With `m == Schiebepuzzle` and `T` true, `SchiebePuzzleBtn` is still checked, because `T` is not consulted there. The search and data-table entries have `Modus` 0 and are skipped, so the two `SetChecked(tabelle)` lines keep their job.

In `FaerbeSteuerelemente` the nine buttons get the same three colours through their fields, and the remaining names are still looked up, since some of them belong to controls that the views create. The four display-type buttons stay in that list and get no hint: their captions already name the map style, and they have no entry in the table.

A test should check that each of the nine buttons has a non-empty tooltip that contains its action's `shortcut().toString(QKeySequence::NativeText)` while the action is enabled. Building the expectation from the action avoids depending on the platform's spelling. It should then disable `Netzwerkuebung1`, expect both network buttons to report the function as unavailable, enable it again and expect the shortcut back. For `LernKartBtn` it should disable `Lernkarte1` and expect the bare hint. Positions and checked states in the four views are worth pinning as well, because they now depend on the order and the fields of the table.

@@ -5,7 +5,9 @@
  * reads the settings into the shared state Zustand and mirrors its choices in the menu checks.
  * Each option click writes Zustand back through Settings. Zustand.Ansichtsmodus picks the view
  * that ZeigeModus shows, that FormResize lays out and that ZeitTimerTimer ticks for. Key presses
- * reach FormKeyDown through eventFilter before the focused control sees them.
+ * reach FormKeyDown through eventFilter before the focused control sees them. The view and tool
+ * buttons of the frame are described once, in the table kLeiste, which the code that creates,
+ * colours, places and checks them runs over.
  */
 #include "learning/mainwindow/widgets/zl_main.h"
 
@@ -114,6 +116,69 @@
     return b;
 }
 
+// One view or tool button of the frame: in the tool bar of LernPan or on the selection page.
+// Everything that differs between these buttons stands here.
+struct LeistenKnopf {
+    // The form's field that ErzeugePanels fills.
+    THoverPanel* TForm1::*Knopf;
+    // The panel the button lies in. OrdneRahmen places only the buttons in LernPan.
+    QWidget* TForm1::*Eltern;
+    // The menu item with the same function. Its shortcut and its enabled state go into the hint.
+    QAction* TForm1::*Punkt;
+    const char* Name;
+    QString Caption;
+    // The hint without the shortcut, which knopfHinweis adds.
+    QString Hinweis;
+    // The view in which ZeigeModus checks the button; 0 when the check does not follow the view.
+    int Modus = 0;
+    // Only read for the view Uebung: true for a network exercise, false for a local one.
+    bool Netz = false;
+    // Called on a click, even while the menu item is disabled. Without it a click triggers Punkt.
+    void (TForm1::*Klick)() = nullptr;
+};
+
+// The buttons in LernPan stand in their order from left to right.
+const LeistenKnopf kLeiste[] = {
+    // The soft hyphen lets the word-wrapping button break "Kartenauswahl" inside the word.
+    {&TForm1::KartenAuswBtn, &TForm1::LernPan, &TForm1::KartenAuswahl1, "KartenAuswBtn",
+     QStringLiteral("Karten\u00ADauswahl"), QStringLiteral("Zur Auswahl der Karte"),
+     Kartenauswahl, false, &TForm1::KartenAuswahl1Click},
+    {&TForm1::LernKartBtn, &TForm1::LernPan, &TForm1::Lernkarte1, "LernKartBtn",
+     QStringLiteral("Lernkarte"), QStringLiteral("Zur Lernkarte mit der aktuellen Karte"),
+     Lernkarte, false, &TForm1::Lernkarte1Click},
+    {&TForm1::UebungenBtn, &TForm1::LernPan, &TForm1::UebungStart1, "UebungenBtn",
+     QStringLiteral("Übungen"), QStringLiteral("Übung auswählen und starten"),
+     Uebung, false},
+    {&TForm1::NetzUebTeilnehmenBtn, &TForm1::LernPan, &TForm1::Netzwerkuebung1, "NetzUebTeilnehmenBtn",
+     QStringLiteral("Netzwerk"), QStringLiteral("An einer Netzwerk-Übung teilnehmen"),
+     Uebung, true},
+    {&TForm1::SchiebePuzzleBtn, &TForm1::LernPan, &TForm1::Schiebepuzzle1, "SchiebePuzzleBtn",
+     QStringLiteral("Puzzle"), QStringLiteral("Zum Schiebepuzzle mit der aktuellen Karte"),
+     Schiebepuzzle, false},
+    {&TForm1::SuchBtn2, &TForm1::LernPan, &TForm1::Suche1, "SuchBtn2",
+     QStringLiteral("Suchen"), QStringLiteral("Nach Orten suchen")},
+    {&TForm1::DatentabelleBtn2, &TForm1::LernPan, &TForm1::Datentabelle1, "DatentabelleBtn2",
+     QStringLiteral("Länderdaten"), QStringLiteral("Länderdaten in Tabellen vergleichen")},
+    // View 1 has its own network and data-table buttons on the selection page.
+    {&TForm1::NetzUebTeilnehmenBtn1, &TForm1::KartenAuswahlPan, &TForm1::Netzwerkuebung1, "NetzUebTeilnehmenBtn1",
+     QStringLiteral("Netzwerk"), QStringLiteral("An einer Netzwerk-Übung teilnehmen"),
+     Uebung, true},
+    {&TForm1::DatentabelleBtn1, &TForm1::KartenAuswahlPan, &TForm1::Datentabelle1, "DatentabelleBtn1",
+     QStringLiteral("Länderdaten"), QStringLiteral("Länderdaten in Tabellen vergleichen")},
+};
+
+// The tooltip of a button in the present state of its menu item. The shortcut of a disabled item
+// does not work, so it is named only while the item is enabled.
+QString knopfHinweis(const LeistenKnopf& k, const QAction* a)
+{
+    if (a->isEnabled())
+        return QStringLiteral("%1 (%2)").arg(k.Hinweis, a->shortcut().toString(QKeySequence::NativeText));
+    // A button with its own handler still works without the menu item.
+    if (k.Klick)
+        return k.Hinweis;
+    return k.Hinweis + QStringLiteral(" – im Moment nicht verfügbar");
+}
+
 // Skips null widgets and calls that would not change anything. isVisibleTo(parent) reads the
 // widget's own shown or hidden state even while its parent is hidden, so the comparison holds
 // before the window is first shown.
@@ -140,7 +205,8 @@
     ZeitTimer->setInterval(100);
     connect(ZeitTimer, &QTimer::timeout, this, [this] { ZeitTimerTimer(); });
     // Menus come first because ErzeugePanels connects buttons to menu actions such as UebungStart1
-    // and Datentabelle1. Panels must exist before the views, which place their controls in
+    // and Datentabelle1 and names their shortcuts in the button hints. Panels must exist before
+    // the views, which place their controls in
     // LernKartPan and LernObjPan.
     ErzeugeMenues();
     ErzeugePanels();
@@ -315,19 +381,21 @@
     SchiebBasisPan = panel(LernPan, "SchiebBasisPan");
     PuzzStatusPan = panel(LernPan, "PuzzStatusPan");
 
-    // The soft hyphen lets the word-wrapping button break "Kartenauswahl" inside the word.
-    KartenAuswBtn = knopf(LernPan, "KartenAuswBtn", QStringLiteral("Karten\u00ADauswahl"));
-    LernKartBtn = knopf(LernPan, "LernKartBtn", QStringLiteral("Lernkarte"));
-    UebungenBtn = knopf(LernPan, "UebungenBtn", QStringLiteral("Übungen"));
-    NetzUebTeilnehmenBtn = knopf(LernPan, "NetzUebTeilnehmenBtn", QStringLiteral("Netzwerk"));
-    SchiebePuzzleBtn = knopf(LernPan, "SchiebePuzzleBtn", QStringLiteral("Puzzle"));
-    DatentabelleBtn2 = knopf(LernPan, "DatentabelleBtn2", QStringLiteral("Länderdaten"));
-    SuchBtn2 = knopf(LernPan, "SuchBtn2", QStringLiteral("Suchen"));
-    // View 1 has its own network and data-table buttons on the selection page.
-    NetzUebTeilnehmenBtn1 = knopf(KartenAuswahlPan, "NetzUebTeilnehmenBtn1", QStringLiteral("Netzwerk"));
-    DatentabelleBtn1 = knopf(KartenAuswahlPan, "DatentabelleBtn1", QStringLiteral("Länderdaten"));
-    SchiebePuzzleBtn->setToolTip(QStringLiteral("Zum Schiebepuzzle mit der aktuellen Karte"));
-    SuchBtn2->setToolTip(QStringLiteral("Nach Orten suchen"));
+    for (const LeistenKnopf& k : kLeiste) {
+        THoverPanel* b = knopf(this->*k.Eltern, k.Name, k.Caption);
+        QAction* a = this->*k.Punkt;
+        this->*k.Knopf = b;
+        // Most buttons run their menu item; the others call their handler directly.
+        if (const auto klick = k.Klick)
+            connect(b, &THoverPanel::OnClick, this, [this, klick] { (this->*klick)(); });
+        else
+            connect(b, &THoverPanel::OnClick, a, &QAction::trigger);
+        // The hint follows the menu item, whoever enables or disables it. The table entry is
+        // static, so the lambda may keep a reference to it.
+        const auto zeigeHinweis = [b, a, &k] { b->setToolTip(knopfHinweis(k, a)); };
+        connect(a, &QAction::changed, b, zeigeHinweis);
+        zeigeHinweis();
+    }
     KartTypRSPan = knopf(LernPan, "KartTypRSPan", QStringLiteral("Relief"));
     KartTypRHPan = knopf(LernPan, "KartTypRHPan", QStringLiteral("Relief hell"));
     KartTypPFPan = knopf(LernPan, "KartTypPFPan", QStringLiteral("Politisch farbig"));
@@ -353,21 +421,11 @@
     StatBackImg3->setObjectName(QStringLiteral("StatBackImg3"));
     StatBackImg4 = new TImage(InfoPan);
     StatBackImg4->setObjectName(QStringLiteral("StatBackImg4"));
-
-    connect(KartenAuswBtn, &THoverPanel::OnClick, this, [this] { KartenAuswahl1Click(); });
-    connect(LernKartBtn, &THoverPanel::OnClick, this, [this] { Lernkarte1Click(); });
-    // The buttons of the other views run their menu items.
-    connect(UebungenBtn, &THoverPanel::OnClick, UebungStart1, &QAction::trigger);
-    connect(SchiebePuzzleBtn, &THoverPanel::OnClick, Schiebepuzzle1, &QAction::trigger);
-    connect(NetzUebTeilnehmenBtn, &THoverPanel::OnClick, Netzwerkuebung1, &QAction::trigger);
-    connect(NetzUebTeilnehmenBtn1, &THoverPanel::OnClick, Netzwerkuebung1, &QAction::trigger);
-    connect(DatentabelleBtn1, &THoverPanel::OnClick, Datentabelle1, &QAction::trigger);
-    connect(DatentabelleBtn2, &THoverPanel::OnClick, Datentabelle1, &QAction::trigger);
-    connect(SuchBtn2, &THoverPanel::OnClick, Suche1, &QAction::trigger);
-}
-
-// Colours controls by object name, so it also reaches controls the views created. Names that are
-// not found are skipped. A THoverPanel takes SetColor; any other widget is filled with
+}
+
+// Colours the buttons of kLeiste through their fields and the other controls by object name, so it
+// also reaches controls the views created. Names that are not found are skipped. In flaeche a
+// THoverPanel takes SetColor; any other widget is filled with
 // FaerbeFlaeche.
 void TForm1::FaerbeSteuerelemente()
 {
@@ -397,11 +455,12 @@
     flaeche("KartImgShape", rgb(83, 94, 123));
     hover("HSInfoZusatzPan", MischeFarben(rgb(180, 190, 209), rgb(255, 255, 255), 0.4), rgb(197, 217, 255),
           rgb(230, 234, 240));
+    for (const LeistenKnopf& k : kLeiste)
+        (this->*k.Knopf)->SetColors(kHoverNorm, kHoverHover, kHoverCheck);
     for (const char* n :
-         {"SuchBtn1", "SuchBtn2", "NetzUebTeilnehmenBtn", "NetzUebTeilnehmenBtn1", "DatentabelleBtn1",
-          "DatentabelleBtn2", "KartAuswBtn", "KartenAuswBtn", "UebungenBtn", "LernKartBtn", "SchiebePuzzleBtn",
-          "KartTypRSPan", "KartTypRHPan", "KartTypPFPan", "KartTypPWPan", "ZoomOutPan", "ZoomInPan", "ZoomPan0",
-          "ZoomPan1", "ZoomPan2", "ZoomPan3", "ZoomPan4", "A1Btn", "A2Btn", "A3Btn", "A4Btn", "A5Btn"})
+         {"SuchBtn1", "KartAuswBtn", "KartTypRSPan", "KartTypRHPan", "KartTypPFPan", "KartTypPWPan", "ZoomOutPan",
+          "ZoomInPan", "ZoomPan0", "ZoomPan1", "ZoomPan2", "ZoomPan3", "ZoomPan4", "A1Btn", "A2Btn", "A3Btn",
+          "A4Btn", "A5Btn"})
         hover(n, kHoverNorm, kHoverHover, kHoverCheck);
     // listen has five names indexed by category, so kKategorien must not exceed five. Each tab
     // button and its check panel ObjCheckPan1..5 (g + 1) take the category's colour at index 2 of
@@ -556,9 +615,11 @@
     // A plain arrangement of the frame; the views lay out their own controls.
     const int leiste = 57;
     int x = 12;
-    for (THoverPanel* b : {KartenAuswBtn, LernKartBtn, UebungenBtn, NetzUebTeilnehmenBtn, SchiebePuzzleBtn,
-                           SuchBtn2, DatentabelleBtn2}) {
-        b->setGeometry(x, 4, 73, leiste - 8);
+    for (const LeistenKnopf& k : kLeiste) {
+        // The buttons on the selection page are not part of this bar.
+        if (k.Eltern != &TForm1::LernPan)
+            continue;
+        (this->*k.Knopf)->setGeometry(x, 4, 73, leiste - 8);
         x += 80;
     }
     const int typBreite = 60;
@@ -642,12 +703,12 @@
     setzeSichtbar(UebStatusPan, m == Uebung);
     setzeSichtbar(SchiebBasisPan, m == Schiebepuzzle);
     setzeSichtbar(PuzzStatusPan, m == Schiebepuzzle);
-    KartenAuswBtn->SetChecked(m == Kartenauswahl);
-    LernKartBtn->SetChecked(m == Lernkarte);
-    UebungenBtn->SetChecked(m == Uebung && !T);
-    NetzUebTeilnehmenBtn->SetChecked(m == Uebung && T);
-    NetzUebTeilnehmenBtn1->SetChecked(m == Uebung && T);
-    SchiebePuzzleBtn->SetChecked(m == Schiebepuzzle);
+    for (const LeistenKnopf& k : kLeiste) {
+        // The search and data-table buttons do not follow the view.
+        if (k.Modus == 0)
+            continue;
+        (this->*k.Knopf)->SetChecked(m == k.Modus && (m != Uebung || k.Netz == T));
+    }
     // The data-table buttons show whether the table window is open, whatever the mode.
     const bool tabelle = DatenTabForm && DatenTabForm->isVisible();
     DatentabelleBtn1->SetChecked(tabelle);
@@ -676,7 +737,8 @@
 
 // MenueZustaende derives, from the mode, network role, releases and editor visibility, which items
 // to enable or show. An unset optional leaves that property unchanged, and names without a
-// matching action are skipped.
+// matching action are skipped. The button hints need no call here: they follow QAction::changed,
+// which ErzeugePanels connects.
 void TForm1::AktualisiereMenues()
 {
     MenueEingaben e;
